The legibility test can pass without having looked at the screen it names. If the autopilot runs out of frames before the continue button shows, the test judges whatever is on screen and reports that as the end of the run. If the pause button never appears, the test dereferences a null pointer or presses a hidden button. An empty draw list also counts as legible. Each of these should be a clear failure for the screen concerned. A screen that cannot be loaded or reached should not stop the remaining screens from being judged, or leave a championship in the shared state.

The test goes through four screens. For each one it loads a scene, calls `reach` to bring the engine to the state a player would see, and passes the draw list to `illegibleTexts`. The verdict rests entirely on `illegible` being empty. That is only meaningful if the draw list belongs to the screen named in the trace, and at present nothing checks that it does.

The cause is the type of `reach`, which returns void. The two race entries poll with a loop that has two exits: the object is shown, or the frame budget is used up. After the loop the code cannot tell which exit was taken, and it carries on the same way for both. The result of the polling is lost at the one moment it matters.

The run into the water shows the silent form of this. Suppose `Canvas/Continuar` never shows. Today the loop plays 3000 frames, two more follow, and the interface of a race still in progress is judged. If its texts are readable, the test passes under the name "a run into the water" although the end of the run was never examined. With the new lines the same input fails with "Canvas/Continuar does not show within 3000 frames", and nothing is judged in its place. If the button shows after 900 frames, both versions stop there, play two more frames and judge the same screen.

The pause entry fails less quietly but no more usefully. `shown` treats a missing path as not shown, so after 1200 fruitless frames `findByPath("Canvas/Pause")` may return null, and the call to `getComponent` on it is undefined behaviour, most likely a crash of the whole test program. If the object exists but is inactive, the code activates a button the player cannot see. In the new version the button is touched only after `flyUntilShown` has succeeded, so both cases end in a readable failure.

I make `reach` return `::testing::AssertionResult` rather than a plain bool. A bool would be enough to stop the judging, but the message would then say only that something was false. The assertion result carries the path and the frame budget, which are the first things someone needs when a scene or the autopilot changes. The alternative of putting `ASSERT_TRUE` inside the lambdas does not work well: a fatal assertion only leaves the function it stands in, so the outer loop would still go on to judge the wrong screen unless it also checked for fatal failures.

The two race entries contain the same polling loop, differing only in profile, path and frame limit. Since both need the same check after the loop, I put the loop and the check together in `flyUntilShown`. The limits stay at 1200 and 3000 frames, and the profiles stay `Clean` and `Crash`. The pilot now goes out of scope when polling ends, which should not matter, because neither entry calls `beforeFrame` after its loop. The menu and the standings play a fixed number of frames and have no object to wait for, so they simply report success.

The helper tests `shown` once more after the loop instead of comparing the counter with the limit. This handles the boundary correctly: if the button appears during the very last permitted frame, the counter has reached the limit but the screen has been reached, and that must count as success. It also covers an object that is already showing before any frame is played.

There is a related hole in the verdict itself. An empty draw list gives `illegibleTexts` nothing to complain about, so an interface that draws nothing passes today with an empty `illegible`. Every one of these screens should draw something, so I keep the list in `items` and expect it not to be empty. I stop at that and do not count texts, because a number of texts per screen would tie this test to the layout of the scenes.

The way a failure leaves the loop also needs care. `ASSERT_TRUE` on `loadNow` returns from the test, so a failing "Resultados" would skip the two race screens and also the final `resetToProgramStart`, just after `startNewChampionship` has filled the shared state. Tests later in the same program would then begin with that championship. Adding further fatal assertions would make this more likely, so I record the failure and use `continue` for both loading and reaching. The check on `loadNow` is as strict as before, since a false result still fails the test. The engine of the failed screen is destroyed at the end of its iteration, before the final reset runs.

The contrast check itself does not change, and a screen that is reached and draws something gets the same judgement as now. What the test additionally pins down is that both race buttons show within their frame limits and that every screen it reaches has a non-empty draw list. The existing frame limits are evidently chosen so that the buttons do appear in time, so I expect these checks to hold for the game as it is, but that still has to be confirmed by running the test.

@@ -23,8 +23,8 @@
 struct Screen {
   const char* name;
   const char* scene;
-  // Frames played until the screen is as the player sees it.
-  std::function<void(plat::Engine&)> reach;
+  // Plays frames until the screen is as the player sees it; a failure says why it was not reached.
+  std::function<::testing::AssertionResult(plat::Engine&)> reach;
 };
 
 void frames(plat::Engine& e, int n) {
@@ -43,34 +43,43 @@
   return o != nullptr && o->activeInHierarchy();
 }
 
+// Lets the autopilot fly until the object shows, for at most this many frames. Running out of
+// frames is a failure, so that no other screen is judged in place of the one wanted.
+::testing::AssertionResult flyUntilShown(plat::Engine& e, autopilot::Profile profile, const char* path,
+                                         int mostFrames) {
+  autopilot::Autopilot pilot(profile);
+  // The autopilot acts before each frame.
+  for (int i = 0; i < mostFrames && !shown(e, path); ++i) {
+    pilot.beforeFrame(e);
+    frames(e, 1);
+  }
+  if (shown(e, path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not show within " << mostFrames << " frames";
+}
+
 TEST(LegibilityTest, EveryTextOnAPanelReadsAtFourAndAHalfToOne) {
   const std::vector<Screen> screens = {
-      {"main menu", "Inicio", [](plat::Engine& e) { frames(e, 30); }},
-      {"standings", "Resultados", [](plat::Engine& e) { frames(e, 60); }},
+      {"main menu", "Inicio", [](plat::Engine& e) { frames(e, 30); return ::testing::AssertionSuccess(); }},
+      {"standings", "Resultados", [](plat::Engine& e) { frames(e, 60); return ::testing::AssertionSuccess(); }},
       {"pause panel", "AirRace",
        [](plat::Engine& e) {
          state::shared().AviaoMovimento.tutorialAviao = true;
-         autopilot::Autopilot pilot(autopilot::Profile::Clean);
-         // The autopilot acts before each frame; 1200 frames give it up to 20 seconds of game time
-         // to reach the point where the pause button shows.
-         for (int i = 0; i < 1200 && !shown(e, "Canvas/Pause"); ++i) {
-           pilot.beforeFrame(e);
-           frames(e, 1);
-         }
+         // 1200 frames give the autopilot up to 20 seconds of game time to reach the point where
+         // the pause button shows.
+         const auto reached = flyUntilShown(e, autopilot::Profile::Clean, "Canvas/Pause", 1200);
+         if (!reached) return reached;
          // Activates the button directly, without a touch, then leaves five frames for the panel.
          e.world().findByPath("Canvas/Pause")->getComponent<plat::Button>()->activate();
          frames(e, 5);
+         return reached;
        }},
       {"a run into the water", "AirRace",
        [](plat::Engine& e) {
-         autopilot::Autopilot pilot(autopilot::Profile::Crash);
          // Up to 50 seconds of game time for the Crash profile to end the run and bring up the
          // continue button.
-         for (int i = 0; i < 3000 && !shown(e, "Canvas/Continuar"); ++i) {
-           pilot.beforeFrame(e);
-           frames(e, 1);
-         }
+         const auto reached = flyUntilShown(e, autopilot::Profile::Crash, "Canvas/Continuar", 3000);
          frames(e, 2);
+         return reached;
        }},
   };
   for (const Screen& s : screens) {
@@ -88,13 +97,22 @@
     // one.
     if (std::string(s.scene) != "Inicio") frontend::startNewChampionship("Joana Conceição", "PlayerF");
     state::shared().ResultadosScript.fase = 1;
-    ASSERT_TRUE(engine.scenes().loadNow(s.scene));
-    s.reach(engine);
-    const std::vector<std::string> illegible =
-        testsupport::illegibleTexts(engine.ui().buildDrawList(engine.screenSize()), AIRRACE_SOURCE_ASSETS);
+    // A screen that does not load or is not reached fails alone: the others are still judged.
+    if (!engine.scenes().loadNow(s.scene)) {
+      ADD_FAILURE() << "the scene " << s.scene << " does not load";
+      continue;
+    }
+    const ::testing::AssertionResult reached = s.reach(engine);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;
+    const std::vector<plat::UiDrawItem>& items = engine.ui().buildDrawList(engine.screenSize());
+    // An empty draw list has no illegible text either, but shows the player nothing.
+    EXPECT_FALSE(items.empty()) << "nothing is drawn";
+    const std::vector<std::string> illegible = testsupport::illegibleTexts(items, AIRRACE_SOURCE_ASSETS);
     EXPECT_TRUE(illegible.empty()) << ::testing::PrintToString(illegible);
   }
-  // Leaves no championship in the shared state for tests that run later in the same program.
+  // Leaves no championship in the shared state for tests that run later in the same program,
+  // also when a screen above failed.
   state::resetToProgramStart();
 }
 
